The contact sheet written by the test runs all its pictures together in one sequence. The heroine's own files, the pictures the game makes from them, the cups and the small cups follow each other in the same rows, so one kind can start in the middle of a row that another kind began. A person checking the sheet cannot easily see where a kind starts, or which of the heroine's pictures are made by the game. Please show each of these four kinds under its own title, starting on a fresh row. The present checks on loading and sizes must all stay.

The sheet exists for a person to look at, and today its layout depends on nothing but a running index. `WriteSheet` takes a flat list of names, puts picture `i` in column `i % kColumns` and row `i / kColumns`, and writes the name above it. The test does know four kinds of picture, because it appends the heroine's files, the `AnimeArray::kL` frames with the outline, the cups and the small cups one after another. That knowledge is lost as soon as everything sits in `sheet`, so the drawing code has nothing with which to mark a boundary.

An example shows the effect. Suppose the heroine has 30 files and 8 left-walk frames. With the outline that makes 39 names, so the first cup has index 39 and lands in row 4, column 7, at the end of a row of the heroine's pictures. The second cup has index 40 and starts the next row. The labels do not help with the made pictures either, because a mirrored frame probably has a name that looks just like a file's name.

I want the kind to travel with the names. A small `SheetGroup` holds a title and its names, and it can give its own height: `kHeadingHeight` for the title plus as many full cell rows as the names need. `WriteSheet` then takes a list of groups, adds up their heights for the surface, and keeps a running `top` while it draws them one below the other. Inside a group the cell arithmetic stays as it is now, except that it starts from `top + kHeadingHeight`.

With the same example, the 30 files need 4 rows, so that group is 16 + 4 * 180 = 736 pixels high. The 9 made pictures need 2 rows, which gives 376 pixels. The first cup therefore gets a cell at column 0 with its top at 736 + 376 + 16 = 1128, directly under the "Cups" title. The whole sheet grows from 8 rows, or 1440 pixels, to 736 + 3 * 376 = 1864 pixels. That is far below the side limit of 16384 that `CreateSurface` enforces, so the larger sheet is no risk there.

One alternative is to keep the flat list and pass the index at which each kind begins. That needs less rewriting in the test, but the list and the indices would have to agree, and each group's end would have to be derived from the next group's start. Another is to pad the flat list with empty names up to the end of a row. That would send empty names to `SurfaceSize` and `Draw`, and it would still give no titles. Groups that own their names avoid both problems.

The titles go through `kav::DrawDebugText` with the same scale as the labels, so a strip of 16 pixels is enough if a label fits in the 12 pixels of `kLabelHeight`, as the present layout assumes. I draw the titles in green, because a white title directly above the first white label would read as a second name. A group without names would still show its title and take no rows. That cannot happen in this test, since the made group always contains the outline and the cups are asserted to number nine.

The size checks should not be affected by the layout. I rebuild the flat `sheet` from the groups in the same order as today, so the loop that follows sees the same names in the same sequence. Building it from the groups also means that whatever is drawn is checked, with no second list to maintain. The expectation of at least 30 files moves to the file group, which is the list it measures now, and the assertion on nine cups stays where it is.

I add no pixel check for the titles, because the sheet is meant for the eye and such a check would mostly pin the debug font. The existing assertions that the surface is created and the PNG is written already cover the new height calculation as far as a valid image goes. The output path stays the same, so anyone who opens the picture finds it where it was.

@@ -28,6 +28,14 @@
 constexpr int kCellWidth = 112;
 constexpr int kCellHeight = 180;  // the tallest picture (the outline, 160) and a label
 constexpr int kLabelHeight = 12;
+constexpr int kHeadingHeight = 16;  // a group's title, over its first row
+
+// Pictures of one kind: on the sheet a title, then rows of their own.
+struct SheetGroup {
+  std::string title;
+  std::vector<std::string> names;
+  int Height() const { return kHeadingHeight + (static_cast<int>(names.size()) + kColumns - 1) / kColumns * kCellHeight; }
+};
 
 // The sizes the content README gives, by the start of a picture's name (first match;
 // the map's figures by their end).
@@ -75,11 +83,12 @@
     return names;
   }
 
-  // The pictures on a checkerboard (so that clear parts show), each labelled with its
-  // name, written as a PNG.
-  void WriteSheet(const std::vector<std::string>& names, const std::string& path) {
-    const int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
-    const int width = kColumns * kCellWidth, height = rows * kCellHeight;
+  // The groups one below the other on a checkerboard (so that clear parts show), each
+  // under its title, every picture labelled with its name; written as a PNG.
+  void WriteSheet(const std::vector<SheetGroup>& groups, const std::string& path) {
+    const int width = kColumns * kCellWidth;
+    int height = 0;
+    for (const SheetGroup& g : groups) height += g.Height();
     ASSERT_TRUE(surfaces_.CreateSurface(kSheet, width, height, "", false, 0));
     kav::TKavSurface& sheet = *surfaces_.GetSurface(kSheet);
     for (int y = 0; y < height; ++y)
@@ -87,12 +96,17 @@
         const std::uint8_t grey = ((x / 8 + y / 8) % 2) ? 150 : 110;
         std::fill_n(sheet.Row(y) + x * 3, 3, grey);
       }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const int cellX = static_cast<int>(i) % kColumns * kCellWidth;
-      const int cellY = static_cast<int>(i) / kColumns * kCellHeight;
-      const TGamePoint size = SurfaceSize(surfaces_, names[i]);
-      surfaces_.Draw(names[i], kSheet, cellX + (kCellWidth - size.X) / 2, cellY + kLabelHeight);
-      kav::DrawDebugText({sheet.Pixels.data(), width, height}, cellX + 2, cellY + 2, names[i], 0xFFFFFF, 1, false);
+    int top = 0;
+    for (const SheetGroup& g : groups) {
+      kav::DrawDebugText({sheet.Pixels.data(), width, height}, 2, top + 2, g.title, 0x00FF00, 1, false);
+      for (std::size_t i = 0; i < g.names.size(); ++i) {
+        const int cellX = static_cast<int>(i) % kColumns * kCellWidth;
+        const int cellY = top + kHeadingHeight + static_cast<int>(i) / kColumns * kCellHeight;
+        const TGamePoint size = SurfaceSize(surfaces_, g.names[i]);
+        surfaces_.Draw(g.names[i], kSheet, cellX + (kCellWidth - size.X) / 2, cellY + kLabelHeight);
+        kav::DrawDebugText({sheet.Pixels.data(), width, height}, cellX + 2, cellY + 2, g.names[i], 0xFFFFFF, 1, false);
+      }
+      top += g.Height();
     }
     std::string error;
     ASSERT_TRUE(kav::WritePng(path, width, height, sheet.Pixels.data(), nullptr, &error)) << error;
@@ -116,15 +130,19 @@
   game_.ReLoadSurf();
 
   // Her files, then what the game makes of them: the mirrored walk and the outline.
-  std::vector<std::string> sheet = HeroineFiles();
-  EXPECT_GE(sheet.size(), 30u);
-  for (const std::string& name : sheet) files_.LoadPicture(surfaces_, name);
-  for (const TAnimeFrame& f : game_.PersTypes[heroine].Anime[AnimeArray::kL]) sheet.push_back(f.Name);
+  const SheetGroup files{"Heroine files", HeroineFiles()};
+  EXPECT_GE(files.names.size(), 30u);
+  for (const std::string& name : files.names) files_.LoadPicture(surfaces_, name);
+  SheetGroup made{"Heroine pictures the game makes", {}}, cups{"Cups", {}}, smallCups{"Small cups", {}};
+  for (const TAnimeFrame& f : game_.PersTypes[heroine].Anime[AnimeArray::kL]) made.names.push_back(f.Name);
   const std::string standing = game_.PersTypes[heroine].Picture;
-  sheet.push_back(OutlineName(standing));
+  made.names.push_back(OutlineName(standing));
   ASSERT_EQ(game_.Cups.size(), 9u);
-  for (const TCup& c : game_.Cups) sheet.push_back(c.Picture);
-  for (const TCup& c : game_.Cups) sheet.push_back(c.SmallPicture);
+  for (const TCup& c : game_.Cups) cups.names.push_back(c.Picture);
+  for (const TCup& c : game_.Cups) smallCups.names.push_back(c.SmallPicture);
+  const std::vector<SheetGroup> groups{files, made, cups, smallCups};
+  std::vector<std::string> sheet;
+  for (const SheetGroup& g : groups) sheet.insert(sheet.end(), g.names.begin(), g.names.end());
 
   for (const std::string& name : sheet) {
     SCOPED_TRACE(name);
@@ -145,7 +163,7 @@
   EXPECT_EQ(log_.Lines('E'), std::vector<std::string>{});
 
   const std::string path = std::string(TAVORIN_TEST_OUTPUT_DIR) + "/HeroineAndCups.png";
-  WriteSheet(sheet, path);
+  WriteSheet(groups, path);
   EXPECT_GT(fs::file_size(path), 0u);
 }
 
